The health check reports take their choice only as single numbers or digits separated by commas. A contiguous block has to be spelled out, and a piece such as "1-11" is silently ignored. "1-6" alone is refused as if nothing were chosen, while "1-6,33" quietly reports on 33 only.

Please let both reports accept a range written as two valid numbers or digits joined by "-", lower first, mixed freely with single ones. Headings should list the chosen numbers individually, as now. Existing input must give the same reports, and malformed or reversed ranges should still be ignored.

CheckedCells turns the choice text into cell states for both reports. It hands the text to CheckedFromText with "," as the delimiter and CaptionTrim::None, so a piece counts only if it equals a caption exactly. The captions are "1".."33" for numbers and "0".."9" for tail digits. A piece such as "1-6" equals none of them, so it is ignored without any sign to the user.

That has two different effects. If the text is just "1-6", no cell is on and the caller gets the health-check message about choosing numbers, which is confusing because numbers were given. If the text is "1-6,33", the cell for 33 is on, the check passes, and the report is produced for 33 alone. The second case is worse, because the result looks valid and only the heading reveals that most of the choice is gone.

The place to solve this is CheckedCells, since NumberHealthReport and TailHealthReport both get their cells from it. I keep the CheckedFromText call as it is and then switch on the cells of any range pieces. Everything after that point works on cells, so the flags and the headings need no change of their own. For "1-6" the heading is built from six checked cells and therefore reads "1,2,3,4,5,6", just as if the numbers had been typed one by one.

I could teach CheckedFromText about ranges instead, but the selection controls and the condition file share that routine, and a range has no agreed meaning there. I could also rewrite the text into a longer comma list before parsing it, but that formats numbers only to parse them again. Setting cells directly is shorter, and the resulting choice is simply the union of single captions and ranges, so an overlap like "1-6,4" does no harm.

RangeOfPiece decides what counts as a range. It splits the piece at its first "-" and looks up both sides with IndexOfCaption, which returns -1 when no caption matches. Both ends must be captions and the last must not come before the first; otherwise the result is std::nullopt and the piece stays ignored. So "6-1", "0-5" in the number report, "1-34", "01-06" and "1-" switch nothing on. "1-3-5" is rejected too, because its second half "3-5" is not a caption. Spaces around the dash are not accepted either, which matches CaptionTrim::None. A range with equal ends, such as "4-4", is just that one cell.

Take a history with one draw whose reds are 1 to 6. At present NumberHealthReport with "1-6" throws the message, while "1,2,3,4,5,6" ends with the line "1,2,3,4,5,6出现6个号总共1期". With ranges understood, "1-6" gives the same report as the spelled-out list. Likewise "1-6,33" now checks 33 only, and afterwards it checks seven numbers. For tails, "0-4" throws today and then stands for the digits 0, 1, 2, 3 and 4.

Input that works today keeps its result. No caption contains a "-", so text made from picker captions never reaches the range branch. The existing checks hold for the same reason: the "x" in "33,1,x,2,3,5,6,4" is still ignored, and "0,34,01" for numbers or "10" for tails still checks nothing and is refused. The only calls whose outcome changes are those that contain a valid range, and until now that part of their text was dropped.

One thing lies outside this change. The command-line program passes its own checked text to these functions, and it may look for unknown pieces before it calls them. If it does, it could reject or report a range that the reports now understand, so that has to be checked. The picker-driven window is probably unaffected, because it works from checked cells. I document the accepted text above both report functions and in the comment at the top, so that the syntax can be found where the choice is read.

Tests should compare whole reports: "1-6" against "1,2,3,4,5,6", "1-6,33" against the seven numbers spelled out, and "0-4" against "0,1,2,3,4" for tails. They should also pin that "6-1", "1-34" and "1-3-5", each alone, still throw the health-check message. A mixed case such as "6-1,2" giving the report for "2" shows that a bad range does not spoil the rest of the choice.

@@ -1,12 +1,16 @@
 /*
  * Counts, over the whole history, the draws with k reds among chosen numbers or with tails among
  * chosen digits, and returns report lines. Both reports reject an empty choice with UserError.
- * Both also render the choice back from the parsed cells for the headings.
+ * Both also render the choice back from the parsed cells for the headings. A choice may hold
+ * ranges ("1-11") beside single captions; the headings list the cells of a range one by one.
  */
 #include "shrink/HealthCheck.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "measures/Measures.h"
 #include "shrink/ShrinkCaptions.h"
@@ -29,10 +33,50 @@
     return lines;
 }
 
-// The cells of the checked text; throws the health-check message when none is checked.
+// Neighbouring cells by index, both ends included.
+struct CellRange
+{
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The cells of a piece "a-b", a and b being captions with a not after b; std::nullopt for any
+// other piece.
+std::optional<CellRange> RangeOfPiece(const std::vector<std::string>& captions, std::string_view piece)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int first = IndexOfCaption(captions, piece.substr(0, dash));
+    const int last = IndexOfCaption(captions, piece.substr(dash + 1));
+    if (first < 0 || last < first) {
+        return std::nullopt;
+    }
+    return CellRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Turns on the cells of every range among the pieces of the text; other pieces change nothing.
+void CheckRanges(const std::vector<std::string>& captions, std::string_view text,
+                 std::vector<std::uint8_t>& cells)
+{
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (const auto range = RangeOfPiece(captions, text.substr(0, comma))) {
+            for (std::size_t i = range->First; i <= range->Last; ++i) {
+                cells[i] = 1;
+            }
+        }
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+}
+
+// The cells of the checked text, ranges included; throws the health-check message when none is
+// checked.
 std::vector<std::uint8_t> CheckedCells(const std::vector<std::string>& captions, std::string_view text)
 {
     std::vector<std::uint8_t> cells = CheckedFromText(captions, ",", text, CaptionTrim::None);
+    CheckRanges(captions, text, cells);
     for (const auto c : cells) {
         if (c != 0) {
             return cells;
@@ -43,6 +87,7 @@
 
 } // namespace
 
+// numbers: captions "1".."33" and ranges of them, e.g. "1-11,20".
 std::vector<std::string> NumberHealthReport(const DrawHistory& history, std::string_view numbers)
 {
     static const std::vector<std::string> captions = NumberCaptions(1, 33);
@@ -60,6 +105,7 @@
     return Report(CheckedToText(captions, cells, ",", CaptionTrim::None), history.size(), buckets, 3);
 }
 
+// digits: captions "0".."9" and ranges of them, e.g. "0-4,7".
 std::vector<std::string> TailHealthReport(const DrawHistory& history, std::string_view digits)
 {
     static const std::vector<std::string> captions = NumberCaptions(0, 9);
